A sequence's rotation under "ads.sequences" can only favour one placement by writing its name again for each turn, which makes long lists that are easy to miscount. Let a rotation entry carry a count from 1 to 20, so that "CHARTBOOST*3" stands for three turns of CHARTBOOST in a row. An entry without a count must keep its present meaning. A count that is malformed or out of range should be logged and the placement used once. An unknown name with a valid count should take up that many EMPTY turns. The failover stays a single plain name.

In Sequences, the rotation loop reads the text array at path + ".rotation" and pushes exactly one Placement result per text. One text is therefore one turn, and the only way to give a network more turns is to repeat its name in the settings file. A rotation that should favour one network three to one needs four texts, and changing that ratio means adding or deleting names and counting them again. The position in the list carries the meaning, so a miscount silently changes which ad a given turn asks for.

Writing a count today does not work. With the rotation ["CHARTBOOST*2", "VENDORADS"], the loop passes the whole text "CHARTBOOST*2" to Placement, which asks AdNetworkFromName for it. No AdNetwork enumerator has an asterisk in its name, so the lookup almost certainly finds nothing. Placement then logs that 'CHARTBOOST*2' is no ad placement and returns EMPTY, and the sequence ends up as EMPTY, VENDORADS. With the new code the same setting gives CHARTBOOST, CHARTBOOST, VENDORADS and no warning.

I put the count inside the entry instead of adding a parallel array of weights beside the rotation. Config offers StringArray but no array of integers, and two arrays would have to be kept the same length by hand, which brings back the miscounting I want to remove. An asterisk is a safe separator for the same reason that the present lookup fails on it: the placement names consist of letters only. Existing rotations with plain names cannot be read differently.

The expansion happens while the settings are read, so adSequence stays a plain vector of AdNetwork values. AdManager and AdSequence need no idea of weights, and whatever walks the rotation sees the same list it would see if the names were written out. The repeated turns are consecutive. Someone who wants them spread out can still write the names separately, or split a count over several entries.

The new function AddPlacements splits an entry at its first asterisk, works out the count and inserts the placement that many times. It still goes through Placement for the name, so unknown names keep the existing warning and the EMPTY replacement. Because Placement is called once per entry, "NOPE*3" logs its name once and adds three EMPTY values. That fits the comment above Placement: the later names keep the places they would have if the unknown name were valid. The logged name is then the part before the asterisk, which is the part that is actually wrong.

A bad count needs its own answer. For "CHARTBOOST*0", "CHARTBOOST*x" or "CHARTBOOST*" the name is perfectly usable, so replacing it with EMPTY would lose more than necessary, and dropping the entry would remove a turn altogether. I log the entry and use the placement once, so "CHARTBOOST*0" gives one CHARTBOOST where it gives one EMPTY today. "CHARTBOOST*2*3" falls under the same rule, because "2*3" as a whole is no number. Spaces around the asterisk are not trimmed: the name lookup does not trim either, and a lenient count beside a strict name would be confusing.

The count also needs an upper limit, since a typing slip such as "*2000000000" would otherwise try to allocate an enormous vector during start-up. Twenty turns in a row is already a strong preference, and a larger share can still be had with a second entry. An out-of-range count is treated like any other bad count and not clamped to 20, because a number that far off is more likely a mistake than a wish for the maximum.

Reading the count needs the same care that Sequences already takes with its keys: from_chars accepts "3a" as 3 unless the end pointer is compared, and a number too large for an int shows up only in the error code. I move that check into WholeNumber, which returns -1 for anything that is not entirely a number, and use it in both places. The sequence keys behave as before: "3a" still becomes -1 and fails the 0 to 99 test, with the same warning and the same continue.

The failover keeps calling Placement directly. It is one value and not a list, so a count has no meaning there, and "CHARTBOOST*2" as a failover is still reported as no ad placement and replaced with EMPTY. The skip_first setting is unaffected as well. The comment at the top of the file should mention the count, because that is where someone learns what the settings accept.

A test should load a rotation that mixes a counted and a plain entry and compare the whole adSequence vector, so that both number and order are fixed. It should also cover the limits, with "*1" and "*20" accepted and "*0" and "*21" giving one turn and a warning. An unknown name with a count of 3 should yield three EMPTY values and a single warning. Finally, a failover with a count should still come out as EMPTY.

@@ -2,7 +2,8 @@
  * Fills an AdManager from the settings under "ads.", with a default for each value that is absent.
  * Names of positions, sizes and placements pass through lookups that turn them into enum values;
  * an unknown name is logged and replaced instead of stopping the set-up. The rotation sequences
- * are built first as one list, whose index is the number used as the key in the settings.
+ * are built first as one list, whose index is the number used as the key in the settings. An
+ * entry of a rotation may carry a count: "CHARTBOOST*3" stands for three turns in a row.
  */
 #include "scenes/ads_config.h"
 
@@ -51,6 +52,21 @@
   return static_cast<BannerSize>(-1);
 }
 
+// The most turns in a row that one entry of a rotation can ask for; it keeps a slip of the
+// keyboard from filling the memory.
+constexpr int kMaxTurns = 20;
+
+// The text as a number, or -1 when any part of it is something else.
+int WholeNumber(std::string_view text) {
+  int number = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that is no digit, so "3a" would read as 3; comparing
+  // the end pointer rejects it. A number too large for an int fails through the error code.
+  if (ec != std::errc() || end != last) return -1;
+  return number;
+}
+
 // An unknown name still yields an entry, so the later names of a rotation keep their places.
 AdNetwork Placement(const std::string& key, const std::string& name) {
   if (std::optional<AdNetwork> n = AdNetworkFromName(name)) return *n;
@@ -58,15 +74,31 @@
   return AdNetwork::EMPTY;
 }
 
+// Appends what one entry of a rotation stands for: a placement name alone is one turn, and a name
+// with a count, as in "CHARTBOOST*3", is that many turns in a row. A bad count is logged and the
+// placement gets one turn. An unknown name is logged once, however many turns it takes up.
+void AddPlacements(std::vector<AdNetwork>& rotation, const std::string& key,
+                   const std::string& entry) {
+  int turns = 1;
+  size_t star = entry.find('*');
+  if (star != std::string::npos) {
+    turns = WholeNumber(std::string_view(entry).substr(star + 1));
+    if (turns < 1 || turns > kMaxTurns) {
+      engine::Log::Warning("setting ", key, ": the count in '", entry, "' is not a number from 1 to ",
+                           kMaxTurns, "; the placement gets one turn");
+      turns = 1;
+    }
+  }
+  // Without a star this is the whole entry.
+  AdNetwork placement = Placement(key, entry.substr(0, star));
+  rotation.insert(rotation.end(), static_cast<size_t>(turns), placement);
+}
+
 std::vector<AdSequence> Sequences() {
   // Numbered 0, 1, 2...: a number left out of the file is a sequence with no rotation.
   std::vector<AdSequence> out;
   for (const std::string& key : Config::Keys("ads.sequences")) {
-    int number = -1;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // from_chars stops at the first character that is no digit, so "3a" would read as 3; comparing
-    // the end pointer rejects it. A number too large for an int fails through the error code.
-    if (ec != std::errc() || end != key.data() + key.size()) number = -1;
+    int number = WholeNumber(key);
     if (number < 0 || number > 99) {
       engine::Log::Warning("ads.sequences.", key, " is not a sequence number (0 to 99); left out");
       continue;
@@ -77,9 +109,9 @@
     if (static_cast<int>(out.size()) <= number) out.resize(static_cast<size_t>(number) + 1);
     AdSequence& s = out[static_cast<size_t>(number)];
     std::string path = "ads.sequences." + key;
-    for (const std::string& name :
+    for (const std::string& entry :
          Config::StringArray(path + ".rotation").value_or(std::vector<std::string>{}))
-      s.adSequence.push_back(Placement(path + ".rotation", name));
+      AddPlacements(s.adSequence, path + ".rotation", entry);
     s.failOver = Placement(path + ".failover", Config::String(path + ".failover", "EMPTY"));
     s.skipFirst = Config::Bool(path + ".skip_first", true);
   }
